The test child makes more system calls than its output needs. Printing the environment costs two writes per entry, `env` and `fds` write their newline separately, and `cat` moves its input in 4096-byte pieces. `fds` and `closed` also fetch complete file status only to learn whether a descriptor is open. Process tests run this child repeatedly, so the overhead should go down for these commands. The printed text and the exit statuses 1, 100 and 101 must keep their meaning. One difference is wanted: `cat` should carry on after a short write instead of exiting with 101.

The cost of this child lies mostly in system calls, because the work between them is tiny. `put` calls `write` at least once for any text that is not empty, so the number of `put` calls in a command is the minimum number of writes it makes. Several commands call it more often than they need to, and the place to save is there.

The clearest case is `environ`. Its loop calls `put` once for the entry and once for the newline, so an environment of 50 entries takes 100 writes. If the loop appends to a `std::string` and `put` runs once after it, the same bytes normally leave in a single write. A very large environment may still need several, because `write` is allowed to take less than it is given.

The `env` and `fds` commands show the same pattern on a smaller scale: each writes its text and then a lone newline. For `env` with a variable whose value is `abc`, the present lines write `abc` and then `\n`, two calls for four bytes. Joining the two first gives one write of `abc\n`, and an absent variable gives `(unset)\n` in the same way. A parent that reads from a pipe is also less likely to wake up for a line that lacks its end.

The `cat` command has a different problem. It already makes one write per read, but its buffer holds only 4096 bytes. For 1 MiB from a regular file that means 256 reads with data, 256 writes and one last read that finds the end. With a buffer of 65536 bytes the same input takes 16 reads with data, 16 writes and the last read. I pick 65536 because it is the usual default capacity of a Linux pipe, so a larger buffer would seldom be filled when the input is a pipe.

A bigger buffer does not delay anything. `read` on a pipe returns as soon as some bytes are there, and `cat` passes them on before it reads again, so a parent that sends ten bytes and waits for them still gets them. I make the buffer static, since 64 KiB is a noticeable amount of stack for a small helper and some process test may well run it under a reduced limit. Only one `cat` loop runs at a time, so sharing the storage is harmless.

The larger block does make one existing check less suitable. At present `cat` returns 101 whenever `write` returns anything other than `got`, which includes a short but successful write. A request for 65536 bytes is more likely to be split than one for 4096, for example when a signal handler interrupts it after part of the data has gone out. Treating that as a failure would make the faster version more fragile, so `cat` has to continue with the rest.

`put` already contains the loop that continues, but it calls `exit(100)` on failure, while `cat` reports 101. I therefore move the loop into `write_all`, which returns false when `write` returns zero or less, and let each caller choose its status. `put` keeps 100 and `cat` keeps 101 for a write that really fails. The visible difference is that a short write in `cat` no longer ends the child.

With the loop moved out, `put` can take a `const std::string &`. The commands that gather text then hand over a string whose length is known, and those that pass a literal or an argument still compile through the implicit conversion. That conversion copies the text once, which is cheap next to the system call that follows. An empty text still causes no write, because `write_all` does nothing for size zero.

The other group of calls is in `fds`, which asks about each number from 3 to 4095, so 4093 questions per run. Each one is an `fstat`, which makes the kernel fill in a `struct stat` that the loop throws away; on a network file system it may even have to consult the file's server. `fcntl` with `F_GETFD` only reads the descriptor's own flags and fails with `EBADF` when the number is not open. The count of calls stays at 4093, but each does less. `closed` asks the same question once, so both share `is_open`.

I considered `poll` for `fds`, since one call can ask about many descriptors and marks closed ones with `POLLNVAL`. It is not a clean replacement. The call may be refused when the number of entries exceeds the process's descriptor limit, and some systems probably report `POLLNVAL` for descriptors that are open but cannot be polled. A wrong answer here would mislead a test about leaked descriptors, so I prefer the plain question per number.

I also considered one output buffer shared by all commands, or `stdio` buffering. Either would merge consecutive `print` commands, but the buffer would then have to be flushed before every command whose timing or side effects a parent can observe, such as a sleep or a fatal signal. Forgetting one place would lose or reorder output. Gathering within a single command gives most of the gain and leaves the order between commands alone. The comment at the top should state this rule, with `cat` as the exception.

In `sigstate` the output already leaves in one `put`, so there is no system call to save. The loop does build `number` for every signal up to `SIGRTMAX`, although it is used only for those that are blocked or ignored. Forming the text inside the two conditions avoids that work, which is a small gain but costs nothing in clarity. The `c_str()` at the end has to go too, because it would make `put` measure and copy a string that already exists. If only signal 13 is ignored, the output is still `blocked:` followed by `ignored: 13`.

Tests should pin down the bytes rather than the number of writes. Useful cases are `environ` with several entries, `env` with a set and an unset name, and `cat` with input well beyond 65536 bytes that is not a multiple of it, compared byte for byte. For descriptors, a test should open a known number, check that `fds` prints it followed by a space, and check that `closed` exits with 1 for it and continues once it is closed.

@@ -14,11 +14,12 @@
 //   sigstate       print "blocked:" and "ignored:" lines, each followed by the signal numbers
 //                  (1 to SIGRTMAX) that are blocked or ignored, space-separated
 // Without an exit command it exits with 0.
+// A command gathers its output and writes it in one go; only cat writes while it reads.
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,14 +27,27 @@
 
 extern char **environ;
 
-static void put(int fd, const char *text) {
-  size_t left = strlen(text);
-  while (left > 0) {
-    ssize_t written = write(fd, text, left);
-    if (written <= 0) exit(100);
-    text += written;
-    left -= static_cast<size_t>(written);
+// Writes size bytes of data, continuing after a short write. Returns false if write() fails or
+// takes nothing; the caller chooses the exit status.
+static bool write_all(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(fd, data, size);
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
   }
+  return true;
+}
+
+// Each call costs at least one system call, so join the parts of an output before calling it.
+static void put(int fd, const std::string &text) {
+  if (!write_all(fd, text.data(), text.size())) exit(100);
+}
+
+// Whether fd is open. F_GETFD looks at the descriptor only; fstat() would also have to collect
+// the status of the file behind it.
+static bool is_open(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
 }
 
 static double cpu_ms() {
@@ -59,36 +73,36 @@
       put(2, operand);
       ++i;
     } else if (strcmp(command, "cat") == 0) {
-      char buffer[4096];
+      // The usual capacity of a Linux pipe, so that a full one is emptied by a single read.
+      // Static, to keep it off the stack.
+      static char buffer[65536];
       ssize_t got;
       while ((got = read(0, buffer, sizeof buffer)) > 0) {
-        if (write(1, buffer, static_cast<size_t>(got)) != got) return 101;
+        if (!write_all(1, buffer, static_cast<size_t>(got))) return 101;
       }
     } else if (strcmp(command, "env") == 0) {
       const char *value = getenv(operand);
-      put(1, value != nullptr ? value : "(unset)");
-      put(1, "\n");
+      put(1, std::string(value != nullptr ? value : "(unset)") + "\n");
       ++i;
     } else if (strcmp(command, "environ") == 0) {
+      std::string listing;
       for (char **entry = environ; *entry != nullptr; ++entry) {
-        put(1, *entry);
-        put(1, "\n");
+        listing += *entry;
+        listing += '\n';
       }
+      put(1, listing);
     } else if (strcmp(command, "fds") == 0) {
       // Every open descriptor above 2, in ascending order; asked of each number (no /proc).
       char line[4096] = "";
       for (int fd = 3; fd < 4096; ++fd) {
-        struct stat info;
-        if (fstat(fd, &info) != 0) continue;
+        if (!is_open(fd)) continue;
         char number[16];
         snprintf(number, sizeof number, "%d ", fd);
         strcat(line, number);
       }
-      put(1, line);
-      put(1, "\n");
+      put(1, std::string(line) + "\n");
     } else if (strcmp(command, "closed") == 0) {
-      struct stat info;
-      if (fstat(atoi(operand), &info) == 0) return 1;
+      if (is_open(atoi(operand))) return 1;
       ++i;
     } else if (strcmp(command, "sleep") == 0) {
       usleep(static_cast<useconds_t>(atoi(operand)) * 1000);
@@ -107,14 +121,15 @@
       sigprocmask(SIG_BLOCK, nullptr, &blocked);
       std::string lines[2] = {"blocked:", "ignored:"};
       for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
-        const std::string number = " " + std::to_string(signal_number);
-        if (sigismember(&blocked, signal_number) == 1) lines[0] += number;
+        if (sigismember(&blocked, signal_number) == 1) {
+          lines[0] += " " + std::to_string(signal_number);
+        }
         struct sigaction action;
         if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
-          lines[1] += number;
+          lines[1] += " " + std::to_string(signal_number);
         }
       }
-      put(1, (lines[0] + "\n" + lines[1] + "\n").c_str());
+      put(1, lines[0] + "\n" + lines[1] + "\n");
     } else {
       put(2, "test_child: unknown command\n");
       return 99;
